When a register cell is edited in place, the delegate leaves the alignment of the editor to Qt. An amount is drawn against the right edge of its column, but its line editor starts the text at the left edge, so the digits jump across the cell when editing begins and jump back when it ends. That makes it hard to compare the amount being typed with the amounts above and below it. A line editor should align its text as the delegate draws that cell, including the small extra gap to the right of amounts. Drawn cells and computed column widths must not change.

createEditor takes whatever editor the base class makes, installs FKeyFilter on it if there is one, and returns it. It does nothing about how the editor places its text. For text values Qt probably makes a line edit, and a QLineEdit aligns its text left and vertically centred by default. The drawn cell is different: initStyleOption gives an amount column Qt::AlignRight | Qt::AlignVCenter. The same amount therefore stands at one edge while it is shown and at the other while it is edited.

Alignment is not the whole difference. CellOption also moves the right edge of an amount cell in by 1 pixel, which together with the style's own margin puts the amount 4 pixels in. If I only right-align the editor, that pixel is missing and the text still shifts slightly when editing begins. The editor therefore needs both the alignment and the pixel.

Both facts are already written down more than once. The choice between right and left alignment stands in initStyleOption and again in ColumnWidthFor, and the 1 pixel stands in CellOption and again in TextAreaWidth. A third copy of each in createEditor would make it easy to change the cells later and forget the editor. I would rather have two small file-local helpers, CellAlignment and CellInset, which answer for a column and which drawing, measuring and editing all use.

One alternative is to call initStyleOption from createEditor on a copy of the option and read displayAlignment from it. That gives the alignment but not the pixel, because the pixel is only applied in CellOption and TextAreaWidth, as a change to the rectangle. It also fills in a whole option from the model for the sake of one field. Asking by column is more direct, and it needs no new member in the class, so the class declaration stays as it is.

In createEditor I use qobject_cast to QLineEdit, because setAlignment and setTextMargins belong to that class. The cast gives null when the base class returns no editor and also when it returns another kind of widget, so neither case needs its own test. An editor that is not a line edit keeps the settings it came with. The key filter is installed afterwards under the same condition as now, so editors of every kind still get it.

For the pixel I read the line edit's current text margins, add CellInset to the right one and set them again. Setting fixed margins would discard anything that Qt or a style had put there. I do not try to reproduce the style's 4 pixels exactly. The line edit has inner spacing of its own and a style may draw a frame around it, so the edited text probably lands within a pixel or two of the drawn text but not always on the same pixel. What matters is that it stays at the same edge of the column.

Take an index in colPayment, for which IsAmountCol is true. Today its line editor has the default left alignment and, if Qt set no margins, a right text margin of 0. With the change it has Qt::AlignRight | Qt::AlignVCenter and a right text margin of 1. For an index in colDesc, CellAlignment gives Qt::AlignLeft | Qt::AlignVCenter and CellInset gives 0. These equal the defaults of a line edit, so an editor in a text column looks as it does today.

The drawing and measuring code has to give the same numbers as before. For an amount cell 60 pixels wide, TextAreaWidth hands the style a rectangle of 59 pixels today, and with CellInset it is again 60 - 1 = 59. For a text cell of the same width the helper returns 0, so adjust leaves all 60 pixels, as when the condition skips the call. This matters beyond the editor, because the register's column sizing gets its widths from ColumnWidthFor, and the screen tests compare those widths and check ShowsWhole.

In initStyleOption the two branches differ in alignment and elide mode. With the alignment taken from the helper, only the elide mode still depends on the kind of column: ElideNone for amounts and ElideRight for the rest. Both assignments still come after the base call, so they still override an alignment taken from the model. The comment saying that an amount is shown whole or as the mark moves along with the elide mode it explains.

A test should open an editor on an amount cell and on a description cell, find the QLineEdit, and check its alignment and right text margin. For the amount it should expect right alignment and a right margin 1 larger than that of the description editor, and for the description left alignment. Comparing the two margins avoids depending on what a style may set by itself. The existing checks of ShowsWhole and ColumnWidthFor should then pass unchanged, which also covers the shared helpers on the measuring side.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
@@ -22,6 +24,21 @@
 // runs it backwards to get from a text width to a column width. The amount columns' extra pixel
 // must be taken off once per measurement.
 const QStyle *StyleOf(const QWidget *widget) { return widget ? widget->style() : QApplication::style(); }
+
+// Where a column's text stands: amounts at the right edge, everything else at the left. Drawing,
+// measuring and the cell editors all ask here, so that a text keeps its place while it is edited.
+Qt::Alignment CellAlignment(int col)
+{
+    if (TRegisterDelegate::IsAmountCol(col))
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The pixels a column's text keeps free at the right edge besides the style's own margin.
+int CellInset(int col)
+{
+    return TRegisterDelegate::IsAmountCol(col) ? 1 : 0;
+}
 
 // A cell option as the grid makes one for drawing.
 QStyleOptionViewItem GridOption(const QTableView *grid)
@@ -90,6 +107,16 @@
                                          const QModelIndex &index) const
 {
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // A line edit starts out left-aligned, which would make an amount jump to the other edge of its
+    // column when editing begins. Any other kind of editor keeps its own layout.
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        const int col = index.column();
+        line->setAlignment(CellAlignment(col));
+        // Added to the margins already there, which may come from Qt or the style.
+        QMargins margins = line->textMargins();
+        margins.setRight(margins.right() + CellInset(col));
+        line->setTextMargins(margins);
+    }
     // The base class may return no editor, and the key filter may be null.
     if (editor && FKeyFilter)
         editor->installEventFilter(FKeyFilter);
@@ -101,13 +128,9 @@
     // The base call goes first because it can take an alignment from the model, which the lines
     // below then override.
     QStyledItemDelegate::initStyleOption(option, index);
-    if (IsAmountCol(index.column())) {
-        option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
-        option->textElideMode = Qt::ElideNone;  // whole or the mark, never a part
-    } else {
-        option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        option->textElideMode = Qt::ElideRight;
-    }
+    option->displayAlignment = CellAlignment(index.column());
+    // An amount is shown whole or as the mark, never a part.
+    option->textElideMode = IsAmountCol(index.column()) ? Qt::ElideNone : Qt::ElideRight;
 }
 
 QStyleOptionViewItem TRegisterDelegate::CellOption(const QStyleOptionViewItem &option,
@@ -115,8 +138,8 @@
 {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    if (IsAmountCol(index.column()))
-        opt.rect.adjust(0, 0, -1, 0);  // with the style's own margin, 4 pixels in all
+    // For an amount this makes, with the style's own margin, 4 pixels in all.
+    opt.rect.adjust(0, 0, -CellInset(index.column()), 0);
     return opt;
 }
 
@@ -130,8 +153,7 @@
     opt.features |= QStyleOptionViewItem::HasDisplay;
     // The whole text area, not only the part a short text takes.
     opt.showDecorationSelected = true;
-    if (IsAmountCol(col))
-        opt.rect.adjust(0, 0, -1, 0);
+    opt.rect.adjust(0, 0, -CellInset(col), 0);
     const QStyle *style = StyleOf(opt.widget);
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
     // The style draws the text this far in from both sides of its area.
@@ -143,7 +165,7 @@
 {
     QStyleOptionViewItem opt = GridOption(grid);
     opt.features = QStyleOptionViewItem::HasDisplay;
-    opt.displayAlignment = IsAmountCol(col) ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter);
+    opt.displayAlignment = CellAlignment(col);
     // The probe's size cancels out; it only has to be far wider than the margins. If 993 of 1000
     // pixels are left for text, the padding is 7, and a 60 pixel text with a grid line needs a
     // column of 68.
